Setting up a profile's lighting from the command line takes one `kvtool lighting` run per setting. A script that wants effect, brightness and colour must start the tool three times, and a typo in the third command is only found after the first two have changed the keyboard.

Add `kvtool lighting set P WHAT VALUE ...`, which takes any mix of the settings from `effect` to `rate` with their usual values and applies them from left to right. A bad value or an effect the keyboard does not offer must be refused before anything is written. If a write fails, say which setting failed. The existing commands must behave as they do now.

RunLighting treats a command line as exactly one change. The values it parses go into four locals, value, direction, colour and on, each of which can hold one result. One chain of comparisons on what fills them, and a second chain on the same names passes them to the session setters. There is no place where a second setting could be kept, and no branch in either chain matches the word set.

The cost shows up in scripts. Giving a profile an effect, a brightness and a colour means three processes, and each one reads the lighting through its own LightingSession before it changes anything. LightingSession::Read asks for the information block and then for the record of all three profiles, so most of the traffic is repeated reading. The argument checks also cover only one run, so a mistake in the third command is found after the first two have already written.

What I want is a list of settings that is checked completely and then applied in order. The two chains already contain the knowledge this needs: which values each name takes, which message a bad value gets, and which setter it belongs to. I move that knowledge into helpers that work on one Setting, so that a single command becomes a list of length one and set becomes a list of any length.

The obvious alternative is to leave the chains alone and have set call RunLighting once per setting with a rebuilt argument vector. That is shorter, but each call would read the keyboard again, and a bad value late in the list would only be noticed after the earlier settings had been written. It would remove the typing and keep both real problems, so I reject it.

Another option is a separate parser for set next to the present chain. Then the brightness limit, the rate limit and every message would exist twice and could drift apart. Sharing ReadSetting between the single commands and set avoids that, at the price of rewriting branches that work today. The messages therefore have to be carried over exactly, including the odd one out, "lighting effect takes an effect number", which does not start with the setting's name.

The list has no separators, so the parser must know where one setting ends. ValueCount answers that: 3 for color, color2 and color3, 1 for the other settings, and 0 for any word that is not a setting. ReadSettings takes a name, collects up to that many words, and passes them to ReadSetting. If the line ends early, ReadSetting gets too few words and returns the usual message for that name.

The single commands must stay strict about extra words. Today brightness with two values after the profile fails the count(1) test and gives "brightness is a number 0-5". In the new code all the words after the profile go to ReadSetting, which keeps the first word only when the number of words equals ValueCount. Otherwise word stays empty, and Number and OnOff give nothing for an empty text. ParseDirectionWord is declared to return false for words other than its six, so the direction case ends the same way.

As a first example, take lighting set 0 effect 5 brightness 3 color 255 128 0. Under the present lines no branch matches set, so the command is probably refused as unknown. Under the new lines ReadSettings produces three entries: effect with value 5, brightness with value 3, and color with colour 0x0080FF, since red sits in the low byte. ApplySetting then calls SelectEffect(5), SetBrightness(3) and SetColour(0x0080FF) on one session.

As a second example, take lighting set 0 effect 5 brightness 9. Number refuses 9 because the upper limit is 5, so ReadSettings fails with "brightness is a number 0-5" and RunLighting returns through Usage without applying effect 5. Today the same intent takes two runs, and the first one would already have selected effect 5 before the second complained. A stray word, as in set 0 brightness 3 4, is read as a name and gives unknown lighting setting "4".

Whether an effect is offered is only known from the session, so that check cannot join the argument checks. The present code makes it right before SelectEffect. With a list, that position would let earlier settings through, so I check every effect entry in a loop of its own before the first setter runs. The message quotes the effect as it was typed, because args[2] is quoted today and an argument such as 005 should still come back as 005. That is why Setting keeps word beside the parsed number.

Order matters and I keep it as typed. SetColour is declared to write multicolour 0 and then the colour, so multicolour on followed by color leaves multicolour off, while the reverse order leaves it on. Sorting or merging the settings would hide this, and refusing a repeated name would add a rule without a clear benefit: a later value simply replaces the earlier one. The usage row says that settings are applied from left to right and that a colour turns its multicolour flag off.

The new command does not make the writes a single transaction. Each session setter sends its own bracket, and the session offers no way to join them, so a device failure in the middle leaves the earlier settings in place. For that case the failure text has to name the setting, for example brightness followed by the result text, so that the user knows where the run stopped. For the single commands I keep Failed as it is, because the name would only repeat what was typed and would change an existing text.

I leave show, defaults and keys out of set. The first only prints, defaults has no value, and keys sends a whole colour page from a file, so none of them is a name with a short value. The spellings multicolor, multicolor2 and multicolor3 are accepted today for the command word, and they should work inside the list as well, so that mapping moves into SettingName and both paths use it. LightingUsageRows needs a row for set, which the general usage text picks up too, since it prints the same rows. The manual page is made from the usage rows as well, so it probably has to be regenerated.

Tests with a keyboard in memory should pin down four things. A valid list should produce the same writes in the same order as the separate commands. A bad value or an effect that is not offered in the last position should give exit code 2 and no lighting write. A failing write in the middle should stop the list, name the setting and return exit code 1. For each single command, a missing value, an extra value and an out-of-range value should still give today's message, because those branches are the ones being rewritten.

@@ -2,7 +2,8 @@
  * Implements the kvtool lighting subcommands. RunLighting checks every argument before the
  * keyboard is touched: numbers, direction words, RGB triples, on/off words, or a whole per-key map
  * file. It then reads the lighting through a LightingSession, loads the chosen profile, and
- * applies one change, either through a session setter or, for keys, by sending a ColourPage. Map
+ * applies the change, through one session setter, through several in turn for set, or, for keys,
+ * by sending a ColourPage. Map
  * files are a JSON object or CSV lines. LedOfName turns their key names into LEDs from LED
  * numbers, Fn, G-keys, arrow words, or catalogue labels converted from wide strings to UTF-8.
  */
@@ -218,6 +219,89 @@
     return std::nullopt;
 }
 
+// A setting's name with the spellings multicolor, multicolor2 and multicolor3 accepted too:
+// "multicolor" is 10 characters, so substr(10) keeps "", "2" or "3".
+std::string SettingName(const std::string& word) {
+    const bool shorter = word == "multicolor" || word == "multicolor2" || word == "multicolor3";
+    return shorter ? "multicolour" + word.substr(10) : word;
+}
+
+// How many values follow a setting's name; 0 for a word that names no setting.
+std::size_t ValueCount(const std::string& what) {
+    if (what == "color" || what == "color2" || what == "color3") return 3;
+    for (const char* name : {"effect", "brightness", "speed", "direction", "multicolour", "multicolour2", "multicolour3", "rate"})
+        if (what == name) return 1;
+    return 0;
+}
+
+// One setting to apply; which of the value fields counts depends on its name.
+struct Setting {
+    std::string what;
+    std::string word;  // the first value as typed; empty when the number of values is wrong
+    int value = 0;     // effect, brightness, speed and rate
+    uint8_t direction = 0;
+    uint32_t colour = 0;
+    bool on = false;
+};
+
+// Reads the values of the setting named what (ValueCount is not 0); words must hold exactly its values.
+bool ReadSetting(const std::string& what, const std::vector<std::string>& words, Setting& s, std::string& why) {
+    const bool whole = words.size() == ValueCount(what);
+    s.what = what;
+    // With a wrong number of values word stays empty, which every check below refuses.
+    if (whole) s.word = words[0];
+    if (ValueCount(what) == 3) {
+        std::optional<int> c[3];
+        for (std::size_t i = 0; i < 3 && whole; ++i) c[i] = Number(words[i], 0, 255);
+        if (!c[0] || !c[1] || !c[2]) return why = what + " takes red, green and blue, each 0-255", false;
+        s.colour = MakeColor(static_cast<unsigned>(*c[0]), static_cast<unsigned>(*c[1]), static_cast<unsigned>(*c[2]));
+    } else if (what == "direction") {
+        if (!ParseDirectionWord(s.word.c_str(), s.direction)) return why = "direction is left, right, up, down, out or in", false;
+    } else if (what.starts_with("multicolour")) {
+        const auto on = OnOff(s.word);
+        if (!on) return why = what + " is on or off", false;
+        s.on = *on;
+    } else {
+        // Whether the keyboard offers an effect needs the session, so only its range is checked here.
+        const bool effect = what == "effect", rate = what == "rate";
+        const auto n = Number(s.word, effect ? 1 : 0, effect ? 255 : rate ? kMaxReportRate : 5);
+        if (!n) return why = effect ? "lighting effect takes an effect number"
+                             : rate ? "rate is a report rate index 0-3" : what + " is a number 0-5", false;
+        s.value = *n;
+    }
+    return true;
+}
+
+// The settings of "set P WHAT VALUE ...": each name is followed by as many values as it takes.
+bool ReadSettings(const std::vector<std::string>& args, std::vector<Setting>& settings, std::string& why) {
+    for (std::size_t at = 2; at < args.size();) {
+        const std::string what = SettingName(args[at]);
+        const std::size_t values = ValueCount(what);
+        if (values == 0) return why = "unknown lighting setting \"" + args[at] + "\"", false;
+        ++at;
+        std::vector<std::string> words;
+        while (at < args.size() && words.size() < values) words.push_back(args[at++]);
+        if (!ReadSetting(what, words, settings.emplace_back(), why)) return false;
+    }
+    if (settings.empty()) return why = "lighting set takes the profile and one or more settings with their values", false;
+    return true;
+}
+
+int ApplySetting(LightingSession& session, const Setting& s) {
+    if (s.what == "effect") return session.SelectEffect(s.value);
+    if (s.what == "brightness") return session.SetBrightness(s.value);
+    // The command line takes the stored speed, but the session takes the panel's slider position:
+    // stored 2 becomes kMaxSpeed - 2, which is 3 when kMaxSpeed is 5.
+    if (s.what == "speed") return session.SetSpeedPosition(kMaxSpeed - s.value);
+    if (s.what == "direction") return session.SetDirection(s.direction);
+    if (s.what == "color") return session.SetColour(s.colour);
+    if (s.what == "multicolour") return session.SetMulticolour(s.on);
+    if (s.what == "rate") return session.SetReportRate(s.value);
+    // The names left end in 2 or 3, the number of the extra colour.
+    const int n = s.what.back() - '0';
+    return ValueCount(s.what) == 3 ? session.SetExtraColour(n, s.colour) : session.SetExtraMulticolour(n, s.on);
+}
+
 std::string EffectName(int effect) {
     const std::string name = Utf8(LookupModeText(effect, 0));
     // A "#Error" text is treated as no name, so only the effect number prints.
@@ -265,6 +349,9 @@
         {"lighting", "color3 P R G B", "the third colour (its multicolour flag off)", "kvtool lighting color3 0 0 255 0"},
         {"lighting", "multicolour3 P on|off", "the third colour's multicolour flag", "kvtool lighting multicolour3 0 on"},
         {"lighting", "rate P INDEX", "report rate index 0-3 (the panel's four buttons)", "kvtool lighting rate 0 1"},
+        {"lighting", "set P WHAT VALUE ...", "several settings, effect to rate as above, checked together and applied from left to "
+                                             "right (a colour turns its multicolour flag off)",
+         "kvtool lighting set 0 effect 5 brightness 3 color 255 128 0"},
         {"lighting", "defaults P", "the default record (effect 1, brightness 5, speed 3, white)", "kvtool lighting defaults 0"},
         {"lighting", "keys P FILE", "per-key colours from a JSON object {\"Esc\": \"#FF0000\", \"64\": ...} or CSV lines "
                                     "\"Esc,#FF0000\" / \"64,255,0,0\" (key names as kvtool dump prints them, or LED numbers); "
@@ -279,44 +366,25 @@
         PrintLightingUsage(io.err);
         return kExitUsage;
     }
-    // Also accepts the spellings multicolor, multicolor2 and multicolor3: "multicolor" is 10
-    // characters, so substr(10) keeps "", "2" or "3".
-    const std::string what = args[0] == "multicolor" || args[0] == "multicolor2" || args[0] == "multicolor3"
-                                 ? "multicolour" + args[0].substr(10)
-                                 : args[0];
+    const std::string what = SettingName(args[0]);
     const auto profile = Number(args[1], 0, 2);
     if (!profile) return Usage(io, "profile \"" + args[1] + "\" is not 0, 1 or 2");
     // True when exactly n arguments follow WHAT and P.
     const auto count = [&](std::size_t n) { return args.size() == n + 2; };
 
     // Every argument is checked before anything reaches the keyboard.
-    std::optional<int> value;
-    uint8_t direction = 0;
-    uint32_t colour = 0;
-    std::optional<bool> on;
+    std::vector<Setting> settings;
     std::map<int, uint32_t> map;
     if (what == "show" || what == "defaults") {
         if (!count(0)) return Usage(io, "lighting " + what + " takes only the profile");
-    } else if (what == "effect") {
-        // Only the range 1-255 is checked here; whether the keyboard offers the effect needs the
-        // session, so that check comes after the read.
-        if (!count(1) || !(value = Number(args[2], 1, 255))) return Usage(io, "lighting effect takes an effect number");
-    } else if (what == "brightness" || what == "speed") {
-        if (!count(1) || !(value = Number(args[2], 0, 5))) return Usage(io, what + " is a number 0-5");
-    } else if (what == "direction") {
-        if (!count(1) || !ParseDirectionWord(args[2].c_str(), direction))
-            return Usage(io, "direction is left, right, up, down, out or in");
-    } else if (what == "color" || what == "color2" || what == "color3") {
-        std::optional<int> c[3];
-        // The count(3) test inside the loop keeps the indexing within args when too few values
-        // were given.
-        for (int i = 0; i < 3 && count(3); ++i) c[i] = Number(args[2 + static_cast<std::size_t>(i)], 0, 255);
-        if (!count(3) || !c[0] || !c[1] || !c[2]) return Usage(io, what + " takes red, green and blue, each 0-255");
-        colour = MakeColor(static_cast<unsigned>(*c[0]), static_cast<unsigned>(*c[1]), static_cast<unsigned>(*c[2]));
-    } else if (what == "multicolour" || what == "multicolour2" || what == "multicolour3") {
-        if (!count(1) || !(on = OnOff(args[2]))) return Usage(io, what + " is on or off");
-    } else if (what == "rate") {
-        if (!count(1) || !(value = Number(args[2], 0, kMaxReportRate))) return Usage(io, "rate is a report rate index 0-3");
+    } else if (what == "set") {
+        std::string why;
+        if (!ReadSettings(args, settings, why)) return Usage(io, why);
+    } else if (ValueCount(what) > 0) {
+        std::string why;
+        // A single setting gets everything after the profile, so an extra word is refused.
+        const std::vector<std::string> words(args.begin() + 2, args.end());
+        if (!ReadSetting(what, words, settings.emplace_back(), why)) return Usage(io, why);
     } else if (what == "keys") {
         if (!count(1)) return Usage(io, "lighting keys takes the profile and a JSON or CSV file");
         std::string why;
@@ -341,32 +409,19 @@
     if (what == "show") {
         PrintRecord(io, *profile, session);
         return kExitOk;
-    } else if (what == "effect") {
+    } else if (!settings.empty()) {
         // This check needs the keyboard's list of offered effects, so it can only run after the
-        // read.
-        if (session.Effects().PositionOf(*value) < 0)
-            return Usage(io, "the keyboard does not offer effect " + args[2]);
-        result = session.SelectEffect(*value);
-    } else if (what == "brightness") {
-        result = session.SetBrightness(*value);
-    } else if (what == "speed") {
-        // The command line takes the stored speed, but the session takes the panel's slider
-        // position: stored 2 becomes kMaxSpeed - 2, which is 3 when kMaxSpeed is 5, as in the
-        // usage text's 5 - S.
-        result = session.SetSpeedPosition(kMaxSpeed - *value);
-    } else if (what == "direction") {
-        result = session.SetDirection(direction);
-    } else if (what == "color") {
-        result = session.SetColour(colour);
-    } else if (what == "color2" || what == "color3") {
-        // The last character gives 2 for color2 and 3 for color3.
-        result = session.SetExtraColour(what.back() - '0', colour);
-    } else if (what == "multicolour") {
-        result = session.SetMulticolour(*on);
-    } else if (what == "multicolour2" || what == "multicolour3") {
-        result = session.SetExtraMulticolour(what.back() - '0', *on);
-    } else if (what == "rate") {
-        result = session.SetReportRate(*value);
+        // read; it covers every setting before the first one is written.
+        for (const Setting& s : settings)
+            if (s.what == "effect" && session.Effects().PositionOf(s.value) < 0)
+                return Usage(io, "the keyboard does not offer effect " + s.word);
+        for (const Setting& s : settings) {
+            result = ApplySetting(session, s);
+            if (result == kResultSuccess) continue;
+            // The settings before this one are already on the keyboard, so set names the one that failed.
+            if (what == "set") return ReportFailure(io, (s.what + ": " + DescribeResult(result)).c_str(), result);
+            return Failed(io, result);
+        }
     } else if (what == "defaults") {
         result = session.RestoreDefaults();
     } else if (what == "keys") {
@@ -378,7 +433,7 @@
         // The whole page goes to the profile in one call.
         result = SendColourPage(keyboard, page, *profile);
     }
-    // Any setter failure is reported through Failed with exit 1.
+    // A failed setting has returned above; a failure of defaults or keys is reported here, with exit 1.
     return result == kResultSuccess ? kExitOk : Failed(io, result);
 }
 
